The client root that plainWireRoot makes has a firebird.conf with nothing but the disabled wire encryption, so anything else set in the engine's own firebird.conf is lost. A client started there may then behave differently from one on the engine root. The new root should carry over the engine's other settings, with wire encryption still disabled whatever the engine's file sets for WireCrypt.

plainWireRoot links the engine root's entries into the new root, except firebird.conf, and writes a fresh firebird.conf that holds one line, "WireCrypt = Disabled". That is enough to make the traffic searchable, but it also silently resets every other setting to its default. If the engine's file sets something like AuthClient or RemoteServicePort, a client on the plain root runs without it. A test could then fail, or pass, for a reason that has nothing to do with the broken line it wants to examine.

Linking the file is no way out, because the write would go through the link into the engine's own file. Copying it whole and appending the line would leave two WireCrypt entries, and the result would depend on which one the library honours. I prefer to read the engine's file line by line, leave out its WireCrypt entries, and write the disabled setting followed by what remains. Putting our line first also means that a last line without a newline in the engine's file cannot run into it.

The name has to be compared whole, since WireCryptPlugin is a different setting that begins with the same letters. I take the text before the first equals sign, trim it and lower its case, so "wirecrypt=Required" is recognised as well. Suppose the engine's file holds "AuthClient = Srp256", "WireCryptPlugin = ChaCha" and "wirecrypt=Required". Today the new file is just "WireCrypt = Disabled". Afterwards it is that line, then the AuthClient line and the WireCryptPlugin line unchanged. A commented line such as "#WireCrypt = Enabled" gives the name "#wirecrypt" and is copied, which is harmless.

An engine root without a firebird.conf, or with one that cannot be opened, must keep working, so in that case the helper returns nothing and the file has the single line it has now. The engine's settings are read before the new file is opened for writing, because that open truncates it, and the two paths would be the same if the engine root were itself the plain root. The write check has to become stricter too: with a longer text, a positive count no longer proves that everything was taken, so I compare it with the size of the text. The empty result on failure stays. One thing still has to be checked: an include line is copied as it stands, so a WireCrypt entry inside an included file would not be filtered. The private engine's configuration probably has no such line.

The export test passes its temporary folder to plainWireRoot and has the proxy wait for a piece of SQL, so it depends on the encryption staying off; that line is still always written. A direct test should use an engine folder with the three settings above and pin down that the other two survive, that WireCrypt appears once as Disabled, and that the engine's own file is unchanged. A second case without a firebird.conf should give the single line.

@@ -43,6 +43,21 @@
         done += w;
     }
     return true;
+}
+
+// The lines of an engine's firebird.conf without its WireCrypt setting. A file that is absent or
+// cannot be opened gives an empty array.
+QByteArray settingsButWireCrypt(const QString& path) {
+    QByteArray kept;
+    QFile conf(path);
+    if (!conf.open(QIODevice::ReadOnly)) return kept;
+    for (QByteArray line = conf.readLine(); !line.isEmpty(); line = conf.readLine()) {
+        // The whole name is compared, in any case: "wirecrypt=Required" goes, while
+        // "WireCryptPlugin = ChaCha" is another setting and stays.
+        const QByteArray name = line.split('=').first().trimmed().toLower();
+        if (name != "wirecrypt") kept += line;
+    }
+    return kept;
 }
 
 } // namespace
@@ -217,9 +232,14 @@
     for (const QFileInfo& e : QDir(engine).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
         if (e.fileName() != QLatin1String("firebird.conf"))
             QFile::link(e.absoluteFilePath(), root + QLatin1Char('/') + e.fileName());
+    // The engine's other settings are kept, so that the client differs from one on the engine root
+    // only in the encryption. They are read before the new file is opened, as that empties it.
+    // The own line comes first: the engine's last line may lack its line end.
+    const QByteArray text = "WireCrypt = Disabled\n"
+                            + settingsButWireCrypt(QDir(engine).filePath(QStringLiteral("firebird.conf")));
     QFile conf(root + QStringLiteral("/firebird.conf"));
-    // An empty result tells the caller that the configuration could not be written.
-    if (!conf.open(QIODevice::WriteOnly) || conf.write("WireCrypt = Disabled\n") <= 0) return QString();
+    // An empty result tells the caller that the configuration could not be written in full.
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(text) != text.size()) return QString();
     return root;
 }
 
